SetStatus in the recording scanner can only give one status to every Arm, every Read or every Write. A test therefore cannot make a single call fail, such as the second Read, or a scanner that works at first and then drops out.

Please let the operation argument also pick calls by text, as in "Read(2,1)" or "Write(null)", by number, as in "Read#2", or from a number onwards, as in "Read#2+". Numbers should also work after a text. Plain operation names must behave as they do today. This matters for testing how steps handle partial failures.

SetStatus stores a status in m_Statuses under whatever string it is given, and StatusOfNOLOCK looks up exactly one string, the operation it is passed. Read and Write record call.operation and call.text, yet the status lookup sees only the operation. A key such as "Read#2" is accepted and stored today, but no lookup ever asks for it, so it has no effect.

The limit matters because a step that uses a scanner probably makes several calls in sequence, and the interesting faults are partial ones. A test may want arming to work, the first reading to arrive and the second to fail. With one status per operation, the test would have to call SetStatus between two calls. That is awkward when both calls happen inside one run of a step, and it becomes a race when the step works on another thread.

The information needed to be more precise is already recorded. Each ScannerCall carries its text, and m_Calls keeps the calls in order, so the number of a call follows from counting. I can therefore extend what the operation string of SetStatus means. Its signature stays as it is, and so does that of StatusOfNOLOCK, which the header declares. A new method or a counter member would need a header change, and the feature does not require either.

The alternative I considered is a status that is used up by the next matching call. It would make the result depend on when SetStatus runs relative to the worker, which is the timing problem I want to avoid. It would also erase the setting as it is used. Numbers counted over all recorded calls have neither drawback: a test can set everything up before the step starts, and "Read#2" means the second Read that appears in Calls().

Several keys can match one call, so the order has to be fixed. The full text is tried before the operation name, because a test that writes out the arguments is being more particular. Within each of the two names, a single number wins over a number with a plus sign, and that wins over the bare name. If several plus keys have been reached, the one with the highest number decides. This lets a test describe a scanner that fails from call 2 and recovers from call 5.

Take SetStatus("Read#2", E_FAIL) followed by three valid Reads. Under the present lines, StatusOfNOLOCK looks for "Read" each time, finds nothing and returns S_OK three times. Under the new lines, the second Read has operationNumber 2, so StatusOfCall finds "Read#2" and returns E_FAIL. The first and third Reads find no key and return S_OK.

A second example uses SetStatus("Write(null)", E_POINTER), then Write with an object and Write with null. Today both return S_OK, since only "Write" is looked up. Afterwards the first call has the text "Write(object)", matches nothing and returns S_OK, while the second matches its own text and returns E_POINTER. The text does not distinguish one object from another, so a test that needs to single out one non-null write has to use a number.

An explicit S_OK must count as a setting. If a test sets "Read" to E_FAIL and "Read#1" to S_OK, the first Read should succeed and the later ones should fail. For that reason the helpers return a pointer to the stored status, or null when the key is absent. If they returned S_OK for an absent key, the lookup could not tell an exception from a missing entry and would fall through to E_FAIL.

The counts rely on the call being recorded before its status is requested. Write pushes the call and then calls StatusOfNOLOCK, and Read pushes it before the pointer check; I still have to check that Arm follows the same order. The newest entry of m_Calls is then the call in question, and the counts include it, so numbers start at 1. The name StatusOfNOLOCK says that the caller holds the mutex, which also keeps another thread from slipping a call between the recording and the count.

A Read with a null output is recorded and then returns E_POINTER before any status is looked up. I keep that behaviour, but it now has a consequence: such a Read uses up a number, so the next Read is one further on. This agrees with Calls(), where the refused Read also appears, and I state it in the comment above the check.

Counting walks through all recorded calls, and the search for a plus key tries each number downwards from the current one. That cost grows with the length of the recording, which is acceptable for the short sequences of a test. When no status has been set at all, StatusOfNOLOCK returns S_OK at once, so a scanner used only for its readings does no counting. The carriage scanner tests and the step parameter tests call SetReading on this class, and their readings are unaffected because the change concerns only the choice of status.

A test should pin down each key form with calls on both sides of the chosen one: S_OK, E_FAIL, S_OK for "Read#2", and S_OK, E_FAIL, E_FAIL for "Read#2+". It should also cover "Read(2,1)#2" with a different Read in between, the S_OK exception to a general failure, and a text key that beats an operation key. One more case should confirm that a plain "Read" status still applies to each valid Read when no other key is set. A Read refused for a null output should be shown to advance the number.

@@ -1,10 +1,34 @@
 /*
  * Implements the recording scanner. The sides flag given to Create decides which of its two
  * interfaces QueryInterface hands out. Each call to Arm, Read and Write is appended to m_Calls
- * under m_Mutex. SetReading stores the objects and values that Read hands back, and SetStatus sets
- * the status each operation returns, S_OK unless set.
+ * under m_Mutex. SetReading stores the objects and values that Read hands back. SetStatus sets the
+ * status that calls return, S_OK unless set: for a whole operation, for the calls with one text, or
+ * for calls picked by their number.
  */
 #include "RecordingScanner.h"
+
+namespace {
+
+// The status stored under exactly this key, or null when there is none. A pointer, so that a stored
+// S_OK differs from a missing entry.
+const LONG* StatusAt(const std::map<std::string, LONG>& statuses, const std::string& key) {
+  auto found = statuses.find(key);
+  return found == statuses.end() ? nullptr : &found->second;
+}
+
+// The status set for the call that is the number-th one (from 1) under name, which is an operation
+// or a call text; null when no key for name covers it.
+const LONG* StatusOfCall(const std::map<std::string, LONG>& statuses, const std::string& name, LONG number) {
+  const std::string prefix = name + "#";
+  const LONG* status = StatusAt(statuses, prefix + std::to_string(number));
+  // Counting down makes the latest start that has been reached decide.
+  for (LONG start = number; !status && start > 0; --start) {
+    status = StatusAt(statuses, prefix + std::to_string(start) + "+");
+  }
+  return status ? status : StatusAt(statuses, name);
+}
+
+}  // namespace
 
 std::atomic<int> CRecordingScanner::s_Live{0};
 
@@ -47,6 +71,15 @@
 }
 
 void CRecordingScanner::SetStatus(const std::string& operation, LONG status) {
+  // The operation picks the calls that return the status:
+  //   "Read"       every Read;
+  //   "Read(2,1)"  every call with this text;
+  //   "Read#2"     the second Read alone;
+  //   "Read#2+"    the second Read and all later ones.
+  // A number may follow a text too: "Read(2,1)#2" is the second call with that text. Numbers count
+  // all calls since the scanner was created, not since SetStatus. Where several keys fit one call,
+  // a text goes before an operation name; under the same name "#2" goes before "#2+", and both go
+  // before the name alone.
   std::lock_guard<std::mutex> guard(m_Mutex);
   m_Statuses[operation] = status;
 }
@@ -57,14 +90,26 @@
 }
 
 std::vector<std::string> CRecordingScanner::CallTexts() {
+  // SetStatus accepts each of these texts as the choice of the calls it applies to.
   std::vector<std::string> texts;
   for (const ScannerCall& call : Calls()) texts.push_back(call.text);
   return texts;
 }
 
 LONG CRecordingScanner::StatusOfNOLOCK(const std::string& operation) {
-  auto found = m_Statuses.find(operation);
-  return found == m_Statuses.end() ? S_OK : found->second;
+  if (m_Statuses.empty()) return S_OK;
+  // The caller has already recorded its call, so the newest entry is the call whose status is
+  // wanted, and both numbers include it.
+  const std::string& text = m_Calls.back().text;
+  LONG textNumber = 0;
+  LONG operationNumber = 0;
+  for (const ScannerCall& call : m_Calls) {
+    if (call.text == text) ++textNumber;
+    if (call.operation == operation) ++operationNumber;
+  }
+  const LONG* status = StatusOfCall(m_Statuses, text, textNumber);
+  if (!status) status = StatusOfCall(m_Statuses, operation, operationNumber);
+  return status ? *status : S_OK;
 }
 
 LONG CRecordingScanner::Arm() {
@@ -86,7 +131,8 @@
   call.text = "Read(" + std::to_string(pointFill) + "," + std::to_string(addZeros) + ")";
   m_Calls.push_back(call);
   // The call is recorded before the pointer check, so a Read with any null output still appears in
-  // Calls() and returns E_POINTER.
+  // Calls() and returns E_POINTER, whatever status is set. It also uses up a number: after one such
+  // Read, the next Read is "Read#2" for SetStatus.
   if (!points || !raw || !time || !counter) return E_POINTER;
   *points = m_Points.Get();
   // Each non-null object handed out gets an AddRef, so the caller holds a reference of its own. A
@@ -105,6 +151,8 @@
   call.operation = "Write";
   call.object = object;
   // The text shows only whether an object was passed; the pointer itself is kept in call.object.
+  // SetStatus can thus tell "Write(null)" from "Write(object)", but needs a number to pick one
+  // object's Write among several.
   call.text = object ? "Write(object)" : "Write(null)";
   m_Calls.push_back(call);
   return StatusOfNOLOCK(call.operation);
